The test for a report that cannot be written whole tries one failure point only: four bytes fit, and an earlier report is always present. A write that fails at the first byte or just before the last one goes unchecked, as does a failure with no earlier report, and so does a limit that the report exactly fits. The test also runs its check while the tiny file size limit still holds, so a failure message sent to a file could be cut short. Please cover these cases and keep the limit away from the checks.

The present test puts an earlier report at the prepared path, lowers the soft RLIMIT_FSIZE to 4 bytes and ignores SIGXFSZ. It then expects WriteReportFile to return false, with nothing at the path and nothing left in the folder. That is the right contract, because the header promises that no file is left at the path when the report cannot be written whole. However, the test samples that contract at a single point, somewhere in the middle of the text.

The report is "<MODULE>m</MODULE>", which is 18 bytes long. With the limit at 4, "<MOD" goes through and the rest does not. Two mistakes would survive this. A writer that handles a short write but mishandles one that fails before any byte would pass. So would a writer whose completeness check is off by one, since 4 is nowhere near 18. The boundaries are where such code usually goes wrong, so those are the values I want to add.

There is a second gap: the only outcome that this test knows is refusal. Nothing shows that the limit itself is the cause, and a WriteReportFile that refused whenever any limit was set would pass too. A limit of exactly 18 bytes closes this, because the report fits and has to arrive complete. Next to a limit of 17, which has to fail, it pins the boundary from both sides.

The third gap is the starting state. The stream always leaves "<MODULE>an earlier crash</MODULE>" at the path first, so the test never sees a failure on an empty path. In that state no old file needs removing, but the part written aside still does. One case without an earlier report is enough here, and I give it the 4-byte limit so that it differs from its neighbour in one respect only.

The order of the statements is also awkward. EXPECT_FALSE runs while the 4-byte limit is in force, and the limit is put back on the next line. RLIMIT_FSIZE applies to the whole process, so if that check fails while the test output goes to a regular file, the message is subject to the same limit and may never arrive. The one moment when the message matters is the moment when it can be lost. With more cases in the table this becomes more of a nuisance.

I therefore move the limited write into a helper, WriteReportWithin, which takes the number of bytes and the report. It lowers the limit, calls WriteReportFile, restores the limit and the signal handling, and only then checks anything. The caller gets a plain bool and compares it under normal conditions. I considered a class that restores the limit in its destructor, but the span to protect is a single call that returns a bool, so a function is shorter and leaves no room for a check inside the limited scope.

The helper has to be stricter about the system calls than the present lines, which ignore the results of getrlimit and setrlimit. With refusals alone, a limit that was never applied would show up, because the write would succeed. In the case where the report fits exactly, it would go unnoticed and the case would prove nothing. So the helper keeps the result of both setrlimit calls and checks them after the restoration. If getrlimit fails, it records a failure and returns before it touches the limit, since there would be no previous value to put back.

Two details of the present approach stay. Only the soft limit is lowered, because an ordinary process cannot raise the hard one again. SIGXFSZ is ignored during the write, because its default action ends the process. What changes is the way back: the present lines set SIG_DFL, whatever was installed before, while the helper reinstalls the handler that signal returned. When the default was in place, the result is the same.

For the cases themselves I use a local Case table with SCOPED_TRACE. It holds limits of 0, 4, 17 and 18 bytes over an earlier report, and 4 bytes without one. I write the last two limits as report.size() - 1 and report.size(), so they remain the boundary if someone changes the text. Separate tests would repeat the environment and folder setup five times to vary two values.

The folders need some care. At present the test creates them with create_directories, so their permissions follow the umask. The header says that the report is written only in a folder that nobody else can write to. A loose umask could therefore get the exactly fitting case refused for a reason that has nothing to do with size. I let WriteReportFile make the folders itself, through one unlimited write at the start. That write is an ASSERT_TRUE, because the later is_empty call needs the folder to exist.

The same function then puts the earlier report in place for the cases that want one, while the remaining case removes whatever is at the path. This is closer to what really happens, since an earlier report comes from an earlier crash. It also checks something extra at no cost: a write without a limit succeeds right after a failed one in the same process, so a failure does not spoil the next attempt.

Take the 17-byte case. The earlier report is in place, the limited write can store "<MODULE>m</MODULE" and no more, and the result has to be false with an empty folder. In the 18-byte case the result has to be true and the file has to read back as the full text. The test then removes that file before is_empty, so the check for leftovers covers the successful write as well as the failed ones. The symlink_status check stays and now compares with the expected outcome instead of always expecting absence.

The whole-report case has to read the file back, and the test for the state folder and the loop over planted links already do so with the same stream and stringstream lines, the loop twice. A fourth copy would be hard to justify, so a small function, Content, does the reading in all four places. An unopenable file reads as empty there, just as it does with the present lines, so the existing comparisons with report and "keep me" keep their strength.

The expectations rest on the header's contract and on checks that already stand in these tests, so I expect the program to meet them as it is. What I would still confirm by running is the 18-byte case on the file system that holds the temporary folder. RLIMIT_FSIZE allows a file to reach the limit exactly, and the state folder test already shows that the file holds the text and nothing more, so this should be fine. Program code and header need no change.

@@ -45,6 +45,40 @@
         if (e.compare(0, prefix.size(), prefix) == 0)
             return true;
     return false;
+}
+
+// The whole content of a file; one that cannot be opened reads as empty.
+std::string Content(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes the report while no file may grow past the given size: the disk is as good as full from
+// there on. The limit holds for the whole process, the test's own output included, so nothing is
+// checked before it is lifted again.
+bool WriteReportWithin(rlim_t bytes, const std::string& report)
+{
+    rlimit previous{};
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    // Passing the size limit raises SIGXFSZ, which by default ends the process; ignored, it lets
+    // the write fail with an error instead.
+    void (*const handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, since an ordinary process could not raise the hard one
+    // again.
+    const rlimit limited{bytes, previous.rlim_max};
+    const int lowered = setrlimit(RLIMIT_FSIZE, &limited);
+    const bool written = platform::WriteReportFile(report.data(), report.size());
+    const int restored = setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, handler);
+    EXPECT_EQ(lowered, 0);
+    EXPECT_EQ(restored, 0);
+    return written;
 }
 
 }  // namespace
@@ -96,10 +130,7 @@
     // The test made neither the state folder nor the program's folder in it, so a successful write
     // means that both levels were created.
     ASSERT_TRUE(platform::WriteReportFile(report.data(), report.size()));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), report);
+    EXPECT_EQ(Content(file), report);
     // Exactly read and write for the owner and nothing for anyone else.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     unsetenv("XDG_STATE_HOME");
@@ -113,28 +144,43 @@
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     platform::PrepareReportProcess();
     const fs::path file = platform::ReportFilePath();
-    fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the earlier report is on disk
-    // before the limit applies.
-    std::ofstream(file) << "<MODULE>an earlier crash</MODULE>";
-    // Every write now stops short: the disk is as good as full.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    // Passing the size limit raises SIGXFSZ, which by default ends the process; ignored, it lets
-    // the write fail with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, since an ordinary process could not raise the hard one
-    // again. Four bytes let "<MOD" through, so the failure comes in the middle of the report.
-    const rlimit tiny{4, previous.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &tiny);
+    const std::string earlier = "<MODULE>an earlier crash</MODULE>";
     const std::string report = "<MODULE>m</MODULE>";
-    EXPECT_FALSE(platform::WriteReportFile(report.data(), report.size()));
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, SIG_DFL);
-    // symlink_status looks at the name itself, so even a link that leads nowhere would count as
-    // left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-    EXPECT_TRUE(fs::is_empty(file.parent_path())) << "nor the part written aside";
+    // Written once without a limit, so the program itself has made the folders the cases need.
+    ASSERT_TRUE(platform::WriteReportFile(earlier.data(), earlier.size()));
+
+    struct Case {
+        const char* what;
+        rlim_t bytes;
+        bool replaces;  // whether an earlier report lies at the path
+        bool written;
+    };
+    // The last case is the other side of the boundary: a limit that the report just fits is no
+    // reason to refuse it.
+    const Case cases[] = {
+        {"no room at all", 0, true, false},
+        {"room for the start", 4, true, false},
+        {"room for the start, and no earlier report", 4, false, false},
+        {"room for all but the last byte", report.size() - 1, true, false},
+        {"room for exactly the report", report.size(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.replaces) {
+            EXPECT_TRUE(platform::WriteReportFile(earlier.data(), earlier.size()));
+        } else {
+            fs::remove(file);
+        }
+        EXPECT_EQ(WriteReportWithin(c.bytes, report), c.written);
+        // symlink_status looks at the name itself, so even a link that leads nowhere would count
+        // as left behind.
+        EXPECT_EQ(fs::exists(fs::symlink_status(file)), c.written);
+        if (c.written) {
+            EXPECT_EQ(Content(file), report);
+            fs::remove(file);
+        }
+        EXPECT_TRUE(fs::is_empty(file.parent_path())) << "nor the part written aside";
+    }
     unsetenv("XDG_STATE_HOME");
     fs::remove_all(state);
 }
@@ -194,18 +240,12 @@
         if (c.written) {
             // A link still standing here would mean that the report was written through it.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str(), report);
+            EXPECT_EQ(Content(file), report);
         }
         // Checked after refused cases as well as written ones: neither the linked folder nor the
         // linked file may change.
         EXPECT_TRUE(fs::is_empty(scratch / "elsewhere"));
-        std::ifstream in(victim);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), "keep me");
+        EXPECT_EQ(Content(victim), "keep me");
     }
     fs::remove_all(folder);
     if (keptHome.empty())
